The flood report gives one console/reference ratio per line size, taken from two separate medians. The two medians can come from different rounds, so the pairing of alternating rounds is lost and nothing shows how far the ratio varies. Show the ratio for each round in the table, and below it the median and range over the pairs in which both rounds finished. Keep the existing ratio line.

`printSize` prints a table with one row per round, then the median console rate, the median reference rate and the quotient of those two medians. The heading says that console and reference alternate, so entry i of `s.console` and entry i of `s.reference` are measured next to each other, and a busy spell of the machine probably slows both. The quotient `c / r` does not use that: each median is picked on its own, so the two can come from different rounds. The report also does not say whether the ratio is steady or swings from round to round.

Take three rounds with console rates of 1,000,000, 500,000 and 900,000 and reference rates of 400,000, 250,000 and 450,000. The present lines divide 900,000 by 400,000 and print 2.25, a ratio that no pair of rounds gave. Under the new lines the rows also show 2.50, 2.00 and 2.00, and the summary adds a median pair ratio of 2.00, from 2.00 to 2.50 over 3 pairs. The second round ran at about half the speed on both sides, yet its ratio agrees with the third, and the table now makes that plain.

I keep the ratio of the medians as it is, because figures noted from earlier reports can then still be compared with new ones, and put the paired figure on a line of its own. Replacing it would change the meaning of a familiar label without warning. Putting the division in a small function, `pairRatio`, keeps the missing and failed cases out of the table's `printf`, and the loop that prints the rows can collect the usable ratios as it goes. `SizeResult` needs no new member, since both rate lists are already there.

The edge cases come from failed rounds and from a missing reference. As the comment above the present ratio says, a failed round enters as 0. If the reference failed, the division must not happen; if the console failed, the quotient is 0. `pairRatio` returns 0 in both cases, and also when the reference list has no entry i. The row then shows 0.00, just as the reference CPU column falls back to 0.0, but the value stays out of the median and the range, where it would otherwise pass for a very slow console. If the second reference round in the example fails, the summary covers 2 pairs, still from 2.00 to 2.50. If no pair is usable, the summary line is left out, so `std::minmax_element` is never dereferenced on an empty vector.

The table gets one column wider, which matters to anything that splits its rows by position; the existing columns keep their order and widths. A check should feed `printSize` the three rounds above, once complete and once with a reference rate of 0, and also an empty reference list with `haveReference` false, which should give 0.00 in the new column and no summary. How `median` treats an even number of values still has to be looked up before a test fixes that figure for two pairs.

@@ -453,15 +453,29 @@
     std::vector<double> console, reference, consoleCpu, referenceCpu;
 };
 
+// The console's rate over the reference's in round i. It is 0 when the two make no usable pair:
+// the reference is missing, or one of the rounds failed and left a rate of 0.
+double pairRatio(const SizeResult &s, std::size_t i)
+{
+    if (i >= s.reference.size() || s.reference[i] <= 0)
+        return 0;
+    return s.console[i] / s.reference[i];
+}
+
 void printSize(const SizeResult &s, bool haveReference)
 {
     std::printf("\n%d-byte lines (%d + CR LF), %zu rounds, console and reference alternating\n", s.bytes, s.bytes - 2,
                 s.console.size());
-    std::printf("  round   console lines/s   reference lines/s   console CPU us/line   reference CPU us/line\n");
-    for (std::size_t i = 0; i < s.console.size(); ++i)
-        std::printf("  %5zu %17s %19s %21.2f %23.2f\n", i + 1, grouped(s.console[i]).c_str(),
+    std::printf("  round   console lines/s   reference lines/s   console CPU us/line   reference CPU us/line   ratio\n");
+    std::vector<double> ratios; // of the usable pairs only
+    for (std::size_t i = 0; i < s.console.size(); ++i) {
+        const double ratio = pairRatio(s, i);
+        if (ratio > 0)
+            ratios.push_back(ratio);
+        std::printf("  %5zu %17s %19s %21.2f %23.2f %7.2f\n", i + 1, grouped(s.console[i]).c_str(),
                     haveReference && i < s.reference.size() ? grouped(s.reference[i]).c_str() : "-", s.consoleCpu[i],
-                    haveReference && i < s.referenceCpu.size() ? s.referenceCpu[i] : 0.0);
+                    haveReference && i < s.referenceCpu.size() ? s.referenceCpu[i] : 0.0, ratio);
+    }
     const double c = median(s.console);
     std::printf("  median console           %12s lines/s\n", grouped(c).c_str());
     if (haveReference) {
@@ -470,6 +484,13 @@
         // Failed rounds enter the median as 0, so the divisor can be 0; the ratio is then printed
         // as 0.
         std::printf("  ratio console/reference  %12.2f\n", r > 0 ? c / r : 0);
+        // The medians above may come from different rounds. The two rounds of a pair ran next to
+        // each other, so a busy spell weighs less on their ratio.
+        if (!ratios.empty()) {
+            const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+            std::printf("  median ratio of a pair   %12.2f   (from %.2f to %.2f over %zu pairs)\n", median(ratios),
+                        *low, *high, ratios.size());
+        }
     }
 }
 
